Let tests keep several spec stores side by side without corrupting each other. Today, a first store that names a new catalogue after a joined store has done so can reuse the joined store's number and overwrite its document reference. A joined store on a stream id already in use destroys the reader registered there, and a negative id makes it behave as a first store. When the current joined store ends, no reader is current, even though the first store is still there. Catalogue numbers should not collide, bad stream ids should be refused, the first store should become current again, and the out-of-range error should name the id, stream and room.

The store constructors, the destructor and `CatalogueNumber` all work on one shared `g5r_SpecState`. One store alone is served well by that. Two stores at once are supported through the joined constructor, but several places still assume that a store has the state to itself. I want tests to be able to add objects and catalogues through either store in any order.

The worst case is the catalogue numbers. A first store takes a catalogue's number from its position in `m_catalogues`, plus one, and that list holds only the names this store has registered itself. A joined store asks the state for its numbers instead. The two ways of counting agree only until a joined store registers a name that the first store has not.

As an example, the first store registers "Base.CATPart" and gets 1. A joined store then registers "PartDesign.feat" and gets 2. If the first store now asks for "Other.feat", its list has one entry, so the new name takes position two and the number 2. The document reference of "PartDesign.feat" is overwritten, and the joined store's objects silently belong to another catalogue. With the new lines, the first store appends "PartDesign.feat" to its list before it searches, so "Other.feat" gets 3 and the reference at 2 stays intact.

The same step covers the case where both stores use one name. If the first store asks for "PartDesign.feat" after the joined store made it 2, the search finds it at the second position and returns 2. It also covers a joined store that registers a name before the first store has any: that name is at 1, and the first store's own first name gets 2.

I considered giving the first store the same rule as the joined one, which looks a name up in the state and otherwise goes above the numbers in use. That would change results for a test that sets a high document reference by hand. If such a test sets number 10, the first store's next name would jump to 11, where today it follows the list. Following only the consecutive numbers after the list leaves such a test with the numbers it gets today. A name that is known only beyond a gap still gets a number of its own from the first store, but no number is overwritten.

There is one visible difference for a store used alone. If a test sets the number that directly follows the list itself, the first store now respects that reference and no longer writes over it. I think that is right, because overwriting a reference the test has just made can hardly be what it wants. I read the names straight from `documentRefs`, which is an ordered map from number to name, so a `find` per number is enough.

The second problem is in the joined constructor. It assigns `state.registry[streamId]` without looking at what is there. With stream id 1, which is `kStreamId`, the assignment destroys the first store's reader. Both that store's `m_reader` and `state.current` then point to freed memory, and the next lookup follows one of them. Two joined stores on the same id have the same problem for the earlier one.

Replacing the reader safely is not possible here, because another store holds a plain pointer that the constructor cannot update. Refusing is the honest answer, so an id that already has a reader gives `std::invalid_argument` with the id in the message. The throw comes before anything is registered, and the destructor of a store that was not constructed does not run, so the state stays as it was. A registry entry that holds a null pointer does not count as in use, since nothing is lost by filling it.

A negative stream id fails differently. The destructor uses `m_joinedStream < 0` to recognise a first store, so a joined store on -1 or -2 resets the whole state when it ends, with the first store still in scope. The same function that registers a reader can refuse this too. Stream id 0 remains allowed, because the destructor treats it as joined.

Both constructors build and register a reader in the same way and differ only in the id, in the first store's reset of the state and in what they do to `current`. I move those steps into one function in the anonymous namespace, so the two checks have a single place. The first store passes them, since it resets the state beforehand and uses `kStreamId`. The readers still get at least a capacity of 1.

The third problem is the end of a joined store. If its reader is current, the destructor sets `current` to null and erases the entry. A test that selects the joined document for a while and then lets it go is left without a current reader, so lookups for the first store's objects probably find nothing. After the erase, the new lines make the reader registered under `kStreamId` current. The pointer is still cleared before the erase, so it does not refer to a reader under destruction. If the joined reader was not current, `current` is left alone, as it is today.

I accept only a memory reader for that step, through a `dynamic_cast`, because a reader opened from a real stream may also have id 1 and a test store has no business selecting it. If there is no such reader, `current` stays null, which matches today's result. A joined store that itself sits on stream 1 without a first store is gone from the registry by then, so it cannot be selected again.

The last point is the exception in `AddWithId`. Its text says that an id is outside the store, but with two stores in a test it does not say which store or which id. For id 65 in a first store of capacity 64, the new text names id 65, stream 1 and room for ids 1 to 64. The upper number is `ObjectCount() - 1`, because the count is set one above the capacity. The type stays `std::out_of_range` and the text starts with the same words as before, so a test that looks for that phrase still matches.

Tests should pin down the numbers 1, 2 and 3 for the sequence above and check that the name at 2 survives. They should also expect `std::invalid_argument` for a joined store on stream 1 beside a first store and on -1, and check afterwards that the first store still accepts objects. One more test makes a joined reader current, ends that store, and expects the first store's reader to be current. A last one checks that the out-of-range message contains the id and the stream.

@@ -3,13 +3,16 @@
  * finds them without a stream. A store registers a memory reader, which the registry owns while
  * the store keeps a plain pointer to it. Objects are added through the store and then filled by
  * the free functions. A first store resets the whole state at both ends, so a joined store has to
- * be made after it.
+ * be made after it. Stores that exist side by side share the document references of the state:
+ * none of them gives a new catalogue a number that another one has taken. Each store needs a
+ * stream id of its own.
  */
 #include "tests/support/spec_objects_builder.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kit/spec/g5r_spec_registry.h"
@@ -42,6 +45,55 @@
 
 constexpr std::int32_t kStreamId = 1;
 
+// Makes a memory reader with room for ids 1 to capacity and registers it under the stream id. The
+// registry owns the reader; the result is the plain pointer a store keeps.
+G5r_SpecReader* RegisterReader(int capacity, std::int32_t streamId)
+{
+    // A store with a negative joined stream counts as a first store and would reset the whole
+    // state when it ends.
+    if (streamId < 0) {
+        throw std::invalid_argument("spec store stream id is negative: " +
+                                    std::to_string(streamId));
+    }
+    g5r_SpecState& state = g5r_spec_state();
+    const auto held = state.registry.find(streamId);
+    // Registering over a reader would destroy it while its store, and perhaps current, still
+    // point to it.
+    if (held != state.registry.end() && held->second != nullptr) {
+        throw std::invalid_argument("spec store stream id already in use: " +
+                                    std::to_string(streamId));
+    }
+    auto reader = std::make_unique<MemorySpecReader>(std::max(capacity, 1));
+    reader->SetDocument(streamId);
+    // The plain pointer is taken before the registry receives ownership.
+    G5r_SpecReader* const raw = reader.get();
+    state.registry[streamId] = std::move(reader);
+    return raw;
+}
+
+// The memory reader on the first store's stream, or null when there is none. A reader opened from
+// a real stream may have the same id, and it does not count.
+G5r_SpecReader* FirstStoreReader()
+{
+    const g5r_SpecState& state = g5r_spec_state();
+    const auto first = state.registry.find(kStreamId);
+    if (first == state.registry.end()) return nullptr;
+    return dynamic_cast<MemorySpecReader*>(first->second.get());
+}
+
+// Appends the names of the document references whose numbers directly follow the list, such as
+// those a joined store made. With one name in the list and numbers 1, 2, 3 and 7 in the state, the
+// names of 2 and 3 are appended and the next new name gets 4.
+void AppendStateCatalogues(std::vector<std::string>& catalogues)
+{
+    const auto& references = g5r_spec_state().documentRefs;
+    auto number = static_cast<std::int32_t>(catalogues.size()) + 1;
+    for (auto found = references.find(number); found != references.end();
+         found = references.find(++number)) {
+        catalogues.push_back(found->second.name);
+    }
+}
+
 }  // namespace
 
 g5r_SpecValue SpecInt(std::int32_t value) { return g5r_SpecValue::Integer(value); }
@@ -72,22 +124,15 @@
     // Whatever an earlier store or test left in the state goes first, so catalogue numbers can
     // start at 1 again.
     state.reset();
-    auto reader = std::make_unique<MemorySpecReader>(std::max(capacity, 1));
-    reader->SetDocument(kStreamId);
-    // The plain pointer is taken before the registry receives ownership.
-    m_reader = reader.get();
-    state.registry[kStreamId] = std::move(reader);
+    m_reader = RegisterReader(capacity, kStreamId);
     state.current = m_reader;
 }
 
 // The current reader is left as it is; AddWithId switches to this one for the moment it needs it.
+// A stream id that is negative or already has a reader throws and leaves the state as it was.
 SpecObjectStore::SpecObjectStore(int capacity, std::int32_t streamId) : m_joinedStream(streamId)
 {
-    g5r_SpecState& state = g5r_spec_state();
-    auto reader = std::make_unique<MemorySpecReader>(std::max(capacity, 1));
-    reader->SetDocument(streamId);
-    m_reader = reader.get();
-    state.registry[streamId] = std::move(reader);
+    m_reader = RegisterReader(capacity, streamId);
 }
 
 SpecObjectStore::~SpecObjectStore()
@@ -104,8 +149,12 @@
     // The pointer is compared without being followed, because its reader may be gone.
     if (found == state.registry.end() || found->second.get() != m_reader) return;
     // Erasing the entry destroys the reader, so current must let go of it first.
-    if (state.current == m_reader) state.current = nullptr;
+    const bool wasCurrent = state.current == m_reader;
+    if (wasCurrent) state.current = nullptr;
     state.registry.erase(found);
+    // A first store that still exists becomes current again, so its objects are found as before
+    // this document was selected. Without one, current stays null.
+    if (wasCurrent) state.current = FirstStoreReader();
 }
 
 std::int32_t SpecObjectStore::CatalogueNumber(const std::string& catalogue)
@@ -121,6 +170,9 @@
         g5r_docref_set(next, catalogue, Kit_UUID());
         return next;
     }
+    // A joined store may have made references since the last call. They enter the list first, so
+    // that their names are found and their numbers are not given out again.
+    AppendStateCatalogues(m_catalogues);
     const auto found = std::find(m_catalogues.begin(), m_catalogues.end(), catalogue);
     if (found != m_catalogues.end()) {
         // A catalogue's number is its position in the list plus one, so the first name gets 1 and
@@ -160,8 +212,14 @@
     g5r_spec_get_object(stored, id);
     // Current is put back before the check, so that the exception leaves the state as it was.
     g5r_spec_state().current = current;
-    // An id outside the table keeps nothing: fail loudly in the test.
-    if (stored != raw) throw std::out_of_range("spec object id outside the store");
+    // An id outside the table keeps nothing: fail loudly in the test. The stream id tells which of
+    // several stores it was, and the object count is one above the highest id.
+    if (stored != raw) {
+        throw std::out_of_range("spec object id outside the store: id " + std::to_string(id) +
+                                " on stream " + std::to_string(m_reader->Document()) +
+                                ", room for ids 1 to " +
+                                std::to_string(m_reader->ObjectCount() - 1));
+    }
     // Add continues above the highest id used: after id 10 it gives 11, while a chosen id below
     // m_nextId changes nothing.
     m_nextId = std::max(m_nextId, id + 1);
